A figure that has once been told to wander no longer follows walking orders. `MoveTo`, `MoveNearTo` and `MoveFromTo` leave it drifting between random neighbours, and `SetCurrentPosition` is undone as its old step goes on. `RandomMove` on a walking figure is also wrong: it sends the figure off the path, from the middle of a step. Walking orders should end the wandering, a wanderer placed on a waypoint should wander on from there, and a walking figure should finish its step before wandering. When wandering ends without a new walk, the figure should count as standing, not moving. Levels need to switch figures between both behaviours.

`RandomMove` sets `isRandomMove` to true after it starts the routine, and none of the places that start a planned walk sets it back. `MoveTo`, `MoveNearTo` and `MoveFromTo` fill `road` and call `StartMoveRoutine`, but the flag still says that the figure wanders. The new routine therefore probably asks `NextTargetRandom` for its targets, and that function reads only `road[0]` and draws a neighbour of it.

Take waypoints 1, 2, 3 and 4 in a line, and a wanderer on its way from 1 to 2 that receives `MoveTo` for 4. The planned road is presumably 2, 3, 4. Today `NextTargetRandom` takes waypoint 2 as the one the figure stands on, draws 1 or 3, and overwrites `road[0]` with the result. The figure keeps drifting and `Arrived` is not called for the order. With the flag cleared before the routine starts, the same road is walked as planned and ends in the usual arrival.

The simplest place to clear the flag seems to be `StartMoveRoutine` itself, because `RandomMove` sets the flag after that call. However, that function is public, and starting it again after `StopMoveRoutine` is a reasonable way to resume a wanderer. Clearing the flag there would silently turn the resumed wandering into a planned walk. I prefer a small local helper, `StartPlannedWalk`, which the three planned walks use and `RandomMove` does not.

I also do not clear the flag at the start of every order, because some orders start no walk. If the target is unreachable, `road` is empty and the old routine is still finishing its step. With the flag already cleared, that routine would go through the end of `NextTargetRoad` and call `Arrived` for a target that cannot be reached. If the flag stays set, `NextTargetRandom` sees the empty road and ends without an arrival, which agrees with the comment in `MoveTo`.

`MoveNearTo` has a case of its own. When the target is one waypoint away, the road shrinks to a single entry, `Arrived` is called at once and no new routine starts. For a wanderer, the old routine then finds that single entry in `road[0]` and goes on drawing neighbours, although the figure has just reported its arrival. Emptying the road for a wanderer before calling `Arrived` lets it finish its step and stop there. `Arrived` is still called at once.

The opposite direction is wrong too. `RandomMove` puts `lastRoadPoint()` into the road, which is the waypoint the figure has left if it is in the middle of a step. Suppose a figure walks from (0, 0) to (4, 0) and is at (2, 0) when told to wander, and that (0, 0) also has a neighbour at (0, 4). Today the draw is made among the neighbours of (0, 0), so the figure may walk straight from (2, 0) to (0, 4), where the graph has no edge. With the new lines its first target is (4, 0), and the draw is made among the neighbours of that waypoint.

To express this I reuse `currentRoadIndex`. A value of -1 means that the step to `road[0]` is still to be walked, and 0 means that the figure stands on it. `RandomMove` sets the value after `StartMoveRoutine`, because starting the routine probably resets it. `NextTargetRandom` increments it, and a result of 0 means that the unfinished step comes first. That target is taken from `nextRoadPoint` and not from the road, so the step is still completed if another order empties the road before the routine has asked for its first target.

Comparing `lastRoadPoint()` with `nextRoadPoint` is not enough to tell whether a figure is between waypoints. A walk that was redirected in the middle of a step can probably have both set to the same waypoint while the figure is still on its way there. `IsBetweenWaypoints` therefore also returns true while `isMoving` is set and the routine is running. A figure that has come to rest has `isMoving` false and both waypoints equal, so it draws at once, exactly as today. An `Arrived` override that calls `RandomMove` gets the same result, because `isMoving` is cleared before the callback.

Finishing a step must not announce the tag of the waypoint behind the figure a second time. `CheckRoadProperty` calls `SetRoadProperty` whenever the last waypoint is tagged and differs from the next one, which is also true when a begun step is resumed. While the figure wanders, index 0 occurs only for that resumed step, so the check can return early there. A wanderer that starts from rest goes from 0 to 1 with its first draw, and its tag is still announced.

`SetCurrentPosition` updates both waypoints and the transform, but it does not touch the running routine. The step in progress would place the figure back on its old segment in the next frame. For a running wanderer I restart the wandering from the new waypoint, and I clear `isMoving` first so that no unfinished step is assumed. I keep this to wanderers. Whether a planned walk should survive a placement is a separate question, and callers such as the client code place figures with this function.

The end of wandering also needs a defined state. Today a waypoint without neighbours, or an empty road, makes `NextTargetRandom` return false while `isMoving` and `isArrived` keep their values from the walk. `NextTargetRoad` already sets both flags and `lastRoadPoint` when a road is used up. I move those three assignments into `ComeToRest` and use it for both endings. The wandering ending also clears `isRandomMove`, but it does not call `Arrived`, because no destination was reached.

The random sequence matters, since a seed must give the same draws. `DrawNeighbour` calls `engine::Random::Range` with the same bounds as before, once per step, and the resumed step draws nothing. A figure that starts wandering from rest therefore visits the same waypoints as today for the same seed.

When `RandomMove` follows a `MoveTo` in the same frame, the figure counts as under way although it still stands on its waypoint. Its first step then has no length. The routine already handles such steps for wanderers by waiting for the next frame, so the cost should be one frame and no wrong movement.

Tests should send a wanderer to a waypoint several steps away and expect exactly one arrival at that position. They should also send one near a waypoint adjacent to the one ahead and check that it comes to rest with `isMoving` false. A third case calls `RandomMove` in the middle of a step and checks that the figure reaches the waypoint ahead before it turns, with no second `SetRoadProperty` call. A last case places a wanderer on a distant waypoint and checks that its next target is a neighbour of that waypoint.

@@ -26,6 +26,32 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// Whether the figure still has to reach the waypoint ahead. A walk redirected
+// in the middle of a step may name the same waypoint as last and next, so a
+// walk under way counts as well.
+bool IsBetweenWaypoints(const People& figure) {
+    return figure.lastRoadPoint() != figure.nextRoadPoint || (figure.isMoving && figure.lastMove.running());
+}
+
+// Starts the walk along the road just planned, which ends any wandering.
+void StartPlannedWalk(People& figure) {
+    figure.isRandomMove = false;
+    figure.StartMoveRoutine();
+}
+
+// The figure stands on the waypoint it was heading for.
+void ComeToRest(People& figure) {
+    figure.isMoving = false;
+    figure.isArrived = true;
+    figure.lastRoadPoint(figure.nextRoadPoint);
+}
+
+// One of the neighbours of p, each equally likely; p must have some.
+Point* DrawNeighbour(const Point& p) {
+    const int count = static_cast<int>(p.neighbours.size());
+    return p.neighbours[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 }  // namespace
 
@@ -56,7 +82,14 @@
 void People::SetCurrentPosition(Point* point) {
     lastRoadPoint(point);
     nextRoadPoint = point;
-    if (point) transform().SetPosition(OnPlane(point->position));
+    if (!point) return;
+    transform().SetPosition(OnPlane(point->position));
+    // A wanderer goes on from where it is put; the step it was on would pull
+    // it back in the next frame.
+    if (isRandomMove && lastMove.running()) {
+        isMoving = false;
+        RandomMove();
+    }
 }
 
 bool People::StartMove(Point* to) {
@@ -75,17 +108,21 @@
 
 void People::MoveTo(Point* to) {
     // An empty road (unreachable target) means no walk and no arrival.
-    if (StartMove(to) && !road.empty()) StartMoveRoutine();
+    if (StartMove(to) && !road.empty()) StartPlannedWalk(*this);
 }
 
 void People::MoveNearTo(Point* to) {
     if (!StartMove(to)) return;
     if (road.size() > 1) road.pop_back();
     if (road.empty()) return;
-    if (road.size() == 1)
+    if (road.size() == 1) {
+        // Without a road a wanderer stops on the waypoint ahead, which is the
+        // one before `to`.
+        if (isRandomMove) road.clear();
         Arrived();
-    else
-        StartMoveRoutine();
+    } else {
+        StartPlannedWalk(*this);
+    }
 }
 
 void People::MoveTo(Point* to, engine::Vec2 offset, engine::Vec3 targetPosition) {
@@ -104,15 +141,22 @@
 
 void People::MoveFromTo(Point* from, Point* to) {
     if (CWaypoints* waypoints = CWaypoints::Instance) waypoints->GetPath(from, to, road);
-    if (!road.empty()) StartMoveRoutine();
+    if (!road.empty()) StartPlannedWalk(*this);
 }
 
 void People::RandomMove() {
     if (!lastRoadPoint()) return;
+    if (!nextRoadPoint) nextRoadPoint = lastRoadPoint();
+    const bool between = IsBetweenWaypoints(*this);
+    // The wandering begins at the waypoint ahead, so that a figure in the
+    // middle of a step stays on the graph.
     road.clear();
-    road.push_back(lastRoadPoint());
+    road.push_back(nextRoadPoint);
     StartMoveRoutine();
     isRandomMove = true;
+    // As on a planned road: -1 while the step to road[0] is still to be
+    // walked, 0 when the figure stands on it.
+    currentRoadIndex = between ? -1 : 0;
 }
 
 void People::StartMoveRoutine() {
@@ -194,21 +238,27 @@
         if (i == static_cast<int>(road.size()) - 1) target += finalPointOffset;
         return true;
     }
-    isMoving = false;
-    isArrived = true;
-    lastRoadPoint(nextRoadPoint);
+    ComeToRest(*this);
     Arrived();
     return false;
 }
 
 bool People::NextTargetRandom(engine::Vec3& target) {
-    if (road.empty()) return false;
-    Point* p = road[0];
-    lastRoadPoint(p);
-    // A waypoint without neighbours ends the wandering where it is.
-    if (p->neighbours.empty()) return false;
-    Point* next =
-        p->neighbours[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(p->neighbours.size())))];
+    // A step begun before the wandering is finished first, even when another
+    // order has emptied the road since.
+    if (++currentRoadIndex == 0 && nextRoadPoint) {
+        target = nextRoadPoint->position;
+        return true;
+    }
+    // An order that plans no walk empties the road. That, or a waypoint
+    // without neighbours, ends the wandering where it is, with no arrival.
+    if (road.empty() || road[0]->neighbours.empty()) {
+        isRandomMove = false;
+        ComeToRest(*this);
+        return false;
+    }
+    lastRoadPoint(road[0]);
+    Point* next = DrawNeighbour(*road[0]);
     road[0] = next;
     nextRoadPoint = next;
     target = next->position;
@@ -216,6 +266,9 @@
 }
 
 void People::CheckRoadProperty() {
+    // A wanderer finishing an earlier step: the tag behind it was announced
+    // when that step began.
+    if (isRandomMove && currentRoadIndex == 0) return;
     Point* last = lastRoadPoint();
     if (last && !last->property.empty() && last != nextRoadPoint) {
         activRoadProperty = last->property;
